The commit record in the journal loses part of a file's identity. On file systems with 128-bit file IDs, such as ReFS, only the low 64 bits of the ID are written, and reading the record back yields an identity whose high half is missing. A later run that compares it with the file on disk then cannot recognise a file that this tool moved itself.

A record should keep the full ID of the new data file, the new index and the earlier data file. Where IDs fit in 64 bits, the text must stay as it is today, and journals already on disk must still be read.

The journal names files by volume, ID and size, so that a later run can tell its own files from anyone else's. `FileInfo` holds the ID in two fields, `fileIdHigh` and `fileId`, and `sameIdentity` compares both of them along with the volume. `encodeFile`, however, prints only `f.volume`, `f.fileId` and `f.size`, and `parseFile` fills only those same three fields. The high half is dropped on writing and never set on reading.

Take a file with volume 7, `fileIdHigh` 1, `fileId` 5 and size 100. The present `encodeFile` gives `7:5:100`. Parsed into a fresh `FileInfo`, this leaves `fileIdHigh` at its default of 0, so `sameIdentity` between the parsed value and the real file is false. Recovery probably relies on that comparison, so on such a volume an interrupted commit would look as if the files beside the journal were somebody else's. The opposite error exists too: two files whose IDs differ only in the high half produce the same ID text.

The way to store the missing half needs care, because journals outlive the run that wrote them. A fourth field would be the obvious choice, but the documented form is `V:I:S`, with the file index in decimal. I prefer to keep that shape and write the whole 128-bit ID as one decimal number in the `I` position. For the example the text becomes `7:18446744073709551621:100`, since the ID is 2^64 + 5, and parsing it yields 1 and 5 again.

This choice also settles compatibility. When `fileIdHigh` is 0, the decimal digits are exactly those that `PRIu64` prints now, so a file with volume 7, ID 42 and size 100 is still `7:42:100`, and the CRC over the line is unchanged as well. An existing record parses to the same values as before, with the high half set to 0. A record already written for a file with a nonzero high half still lacks that half, and no reader can restore it. The present parser refuses an `I` above 64 bits, so a build that still has it would not accept such a new record, but it could not have matched that file correctly anyway.

Standard C++ has no 128-bit integer, and a compiler extension would not suit a tool that also builds for Windows. I therefore do the arithmetic on four 32-bit words, highest first, with `uint64_t` for the intermediate values. For output, `encodeFileId` divides the words by 10 repeatedly and collects the remainders from the right. Each remainder is below 10, so the next partial value divided by 10 always fits back into 32 bits. A `do` loop makes sure that an ID of 0 still prints one digit.

For input, `parseNumber` multiplies the words by 10 and adds the next digit, working from the lowest word upwards. A carry out of the highest word means that the number passes 128 bits, and the function returns false. This keeps the present strictness about overflow and only moves the limit for the ID. A missing digit is refused as it is now, because the first character is checked before the loop starts.

The volume and the size are still 64-bit fields, and their limit must not grow silently. `parseFile` uses the same number parser for all three positions, but it receives the high halves of volume and size in local variables and returns false if either is nonzero. A size of 18446744073709551616, which is 2^64, is refused today by the check against `UINT64_MAX` and will be refused by this final check instead. A second 64-bit parser beside the wide one would repeat the digit loop for no gain.

The buffer in `encodeFile` has to change as well. Its 80 bytes are ample for three 64-bit numbers, but the largest ID has 39 digits. With 20 digits each for volume and size, two colons and the terminating zero, that makes 82 bytes, so `snprintf` would cut off the end of the size. I raise the buffer to 96 bytes. A record with three files at these maxima still stays far below the 1024 bytes that `kJournalMaxBytes` allows.

The comment on `crc32` justifies the bitwise loop by saying that the journal is a few dozen bytes. With long IDs the record can pass 280 bytes, so I correct the comment. The loop itself remains perfectly adequate at that length.

A test should round-trip records through `encodeCommitRecord` and `parseJournal` with the high half set to 0, to 1 and to its maximum, for all three files, and compare both halves. It should also pin the exact text for a 64-bit ID, so that the stored form cannot drift. For the limits, 340282366920938463463374607431768211455 must be accepted as an ID, while the next number must be refused even with a correct CRC, and so must a volume or a size of 2^64.

@@ -13,7 +13,10 @@
 const char kCommitWord[] = "commit ";
 const char kCrcWord[] = " crc=";
 
-// CRC-32 (the polynomial of zlib and PNG), bit by bit: the journal is a few dozen bytes.
+// The decimal digits of the largest file ID, 2^128 - 1.
+constexpr size_t kFileIdMaxDigits = 39;
+
+// CRC-32 (the polynomial of zlib and PNG), bit by bit: the journal is a few hundred bytes at most.
 uint32_t crc32(const char* p, size_t n) {
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < n; ++i) {
@@ -30,27 +33,66 @@
   return text;
 }
 
+// The 128-bit file ID of f as one decimal number. It is divided in 32-bit words, the highest
+// first, so that each step fits a uint64_t.
+std::string encodeFileId(const FileInfo& f) {
+  uint32_t words[4] = {
+      static_cast<uint32_t>(f.fileIdHigh >> 32), static_cast<uint32_t>(f.fileIdHigh),
+      static_cast<uint32_t>(f.fileId >> 32), static_cast<uint32_t>(f.fileId)};
+  char text[kFileIdMaxDigits];
+  char* const end = text + sizeof text;
+  char* p = end;
+  uint32_t left;
+  do {
+    left = 0;
+    uint64_t rest = 0;
+    for (uint32_t& word : words) {
+      const uint64_t part = (rest << 32) | word;
+      word = static_cast<uint32_t>(part / 10);
+      rest = part % 10;
+      left |= word;
+    }
+    *--p = static_cast<char>('0' + rest);
+  } while (left != 0);
+  return std::string(p, end);
+}
+
 std::string encodeFile(const FileInfo& f) {
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "%" PRIu64 ":%" PRIu64 ":%" PRIu64, f.volume, f.fileId, f.size);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%" PRIu64 ":%s:%" PRIu64, f.volume, encodeFileId(f).c_str(),
+                f.size);
   return buf;
 }
 
-// Parses "V:I:S" at *p, then advances *p past it.
+// Parses a decimal number of at most 128 bits at *p, then advances *p past it.
+bool parseNumber(const char** p, uint64_t* high, uint64_t* low) {
+  if (**p < '0' || **p > '9') return false;
+  uint32_t words[4] = {0, 0, 0, 0};  // the highest first
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    uint64_t carry = static_cast<uint64_t>(**p - '0');
+    for (int i = 3; i >= 0; --i) {
+      carry += static_cast<uint64_t>(words[i]) * 10;
+      words[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) return false;
+  }
+  *high = (static_cast<uint64_t>(words[0]) << 32) | words[1];
+  *low = (static_cast<uint64_t>(words[2]) << 32) | words[3];
+  return true;
+}
+
+// Parses "V:I:S" at *p, then advances *p past it. Only I may pass 64 bits.
 bool parseFile(const char** p, FileInfo* f) {
-  uint64_t* fields[3] = {&f->volume, &f->fileId, &f->size};
+  uint64_t volumeHigh = 0;
+  uint64_t sizeHigh = 0;
+  uint64_t* fields[3][2] = {
+      {&volumeHigh, &f->volume}, {&f->fileIdHigh, &f->fileId}, {&sizeHigh, &f->size}};
   for (int i = 0; i < 3; ++i) {
     if (i > 0 && *(*p)++ != ':') return false;
-    if (**p < '0' || **p > '9') return false;
-    uint64_t v = 0;
-    for (; **p >= '0' && **p <= '9'; ++*p) {
-      const uint64_t digit = static_cast<uint64_t>(**p - '0');
-      if (v > (UINT64_MAX - digit) / 10) return false;
-      v = v * 10 + digit;
-    }
-    *fields[i] = v;
+    if (!parseNumber(p, fields[i][0], fields[i][1])) return false;
   }
-  return true;
+  return volumeHigh == 0 && sizeHigh == 0;
 }
 
 bool skipWord(const char** p, const char* word) {
